The document writer's tests leave most of its streaming interface unchecked. They compare only the finished string. The one sink they use discards the bytes it is given and refuses its second call, and nothing here looks at the size bound.

The tests should confirm that the streamed bytes equal the string form and that the size bound holds for the stores they format. They should also confirm that a refusal at any piece stops the writer and leaves an exact prefix, that appending keeps existing text, and that output is right wherever the 64 KiB mark falls in an entry.

The tests get their text almost entirely from document_text. That is the convenient form for callers who want a string, but the writer's own interface is wider. It has write_document, which streams into a ByteSink, document_size_bound, which promises a size the text never exceeds, and StringSink, which appends to a string it does not own. A regression in any of these could leave the existing expectations green.

The only direct use of write_document today is the test with FailingSink. That sink returns ++calls < 2, so its first call is accepted and its second is refused. Its write leaves the data pointer unnamed, so the bytes are lost, and taken adds up sizes that no check reads. The test therefore establishes that the writer returns false and makes exactly two calls, and it says nothing about what the first call carried.

That matters because the writer's contract says more: after a refusal, what reached the sink is a prefix of the document. A writer that sent the first buffer with a wrong byte, or sent the wrong range of it, would still satisfy both present expectations of that test. The position of the refusal is also fixed at the second piece, so a refusal of the first or of the final piece is not exercised.

I want one recording sink to serve both needs. RecordingSink keeps the accepted bytes, counts every call, and takes the number of calls it accepts, which defaults to the largest std::size_t. It also stores the text length after each accepted call in ends, which starts with 0. As a result, ends[n] is the length after n accepted calls, and the refusal test needs no special case for n equal to 0.

For the ordinary tests, I put the extra checks in a helper, checked_text. It formats the store with document_text, streams the same store into a RecordingSink, requires success and equal bytes, and compares the length with document_size_bound. Then it returns the text, so each caller goes on with its existing comparison. The alternative is a separate test with a few stores of its own, but the tests already build the awkward stores: escapes, non-finite floats, integer limits and a name longer than the buffer once escaped. Reusing those gives far better coverage for less code.

The empty store shows the difference. Under the present lines, it gives the 32-byte text {"graph":{"adj":{}},"version":2}, and that string is the only thing compared. With checked_text the same literal is still compared, and in addition write_document must return true, the recorded bytes must be those 32 bytes, and the bound must be at least 32. No existing literal changes.

The bound deserves one case built to strain it. Its purpose is to let a caller reserve room without formatting, so an underestimate is the error to look for. I use floats whose decimal forms are long, namely the negated smallest normal, largest and smallest denormal values, together with the maximum integers. Concept names, neighbour names and project ids are made mostly of 0x01 bytes, each of which escapes to six bytes. The test also requires the text to be longer than those escapes alone, so that it cannot quietly turn into an easy case.

I do not require the bound to be close to the real size. It is only promised never to be too small, and a tightness check would pin an implementation choice. For the same reason, I do not assert how large a piece is or exactly how many pieces a document takes.

The buffer boundary is the other place where a streaming writer goes wrong. Long names certainly cross it, but the crossing there lies inside a name. I want the 64 KiB mark to fall at every position of the example's entries: inside a key, inside a number, between braces, and in the closing version member. A padding concept made of 'A' characters sorts before "a", so its length can shift the rest of the example past the mark one byte at a time.

The arithmetic is simple. The opening of the document is 17 bytes, and the padding concept adds six bytes around its name: the two quotes, the colon, the braces and the comma. With cut at 0, the name has 65536 - 17 - 6 = 65513 characters and the example's remainder starts exactly at the mark. With cut at 1, it has 65512 characters and one byte of the remainder lies before the mark. The expected text is correct wherever the writer really flushes, so the test does not depend on that detail. I use ASSERT_EQ so that the test stops after the first mismatch instead of printing one for every position.

For refusals, I first record a complete run over the 2000-association store and require at least two calls, so the case the old test covers is still included. Then I repeat the write with a sink accepting 0 calls, then 1, and so on up to one less than the full count. Each run must return false, make exactly one call beyond the accepted ones, and leave the corresponding prefix. With one accepted call, the present test sees a false return and calls equal to 2 and nothing else; the new one sees the same two results and also checks the first piece byte for byte. Comparing lengths between runs relies on the writer splitting an unchanged store the same way each time, which a fixed buffer should guarantee.

A document far smaller than the buffer needs its own refusal case. It probably reaches the sink only in the final flush, and forgetting that flush's result is an easy mistake that a large document refused early would hide. Writing the empty store into a sink that accepts nothing must return false after one call and record no bytes.

StringSink gets a direct test as well. I start with a string holding "x", write the empty store and then the example through the same sink, and expect all three texts in sequence. This catches a sink that clears or overwrites its target. The sink is not interruptible here, so stopped() has to remain false. Interruption depends on a check supplied by the host, and I leave that out.

The example association is now needed in three tests, so a small add_example helper keeps its arguments next to one another and in agreement with kExample. The opening comment also has to change, because it describes a single streaming test with a refusing sink. The extra formatting costs little: the largest loop writes a text of roughly 64 KiB twice per position, over a few hundred positions.

@@ -1,8 +1,9 @@
 /*
- * Tests the canonical document writer, mostly through document_text, which formats a store's whole
- * document into a string, and once through write_document with a sink that refuses bytes. Each
- * test builds an AdjacencyMap with add_concept, put_entry or the store's association helpers. It
- * then compares the text with an exact literal or checks where keys fall in it. Expected texts for
+ * Tests the canonical document writer. Most tests build an AdjacencyMap with add_concept, put_entry
+ * or the store's association helpers and format it with checked_text, which also streams the store
+ * through write_document and holds the text against document_size_bound. They then compare the text
+ * with an exact literal or check where keys fall in it. The last tests look at the sinks: what a
+ * refusal leaves behind at any piece, and what StringSink does to its string. Expected texts for
  * odd names are built with append_json_string, so these tests also pin how the writer escapes
  * names and that keys follow byte order, not insertion order.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,22 +53,58 @@
   return text.append(json).append(R"(:{}}},"version":2})");
 }
 
+// Adds the association whose document, in a store of its own, is kExample.
+void add_example(AdjacencyMap& adj) {
+  store::add_association(adj, "a", "b", "p", 0.5f, 100, 0.5f, false);
+}
+
+// A sink that keeps the bytes of its first `accept` calls and refuses every later call.
+class RecordingSink final : public ByteSink {
+ public:
+  explicit RecordingSink(std::size_t accept = std::numeric_limits<std::size_t>::max())
+      : accept_(accept) {}
+  bool write(const char* data, std::size_t size) override {
+    // Refused calls count too, so a writer that kept going after a failure would show.
+    if (++calls > accept_) return false;
+    text.append(data, size);
+    ends.push_back(text.size());
+    return true;
+  }
+  std::string text;
+  std::vector<std::size_t> ends = {0};  // ends[n]: the length of text after n accepted calls
+  std::size_t calls = 0;
+
+ private:
+  std::size_t accept_;
+};
+
+// The document of `adj` as text, having checked that streaming it gives the same bytes and that
+// it keeps within the size promised for it.
+std::string checked_text(const AdjacencyMap& adj) {
+  std::string text = document_text(adj);
+  RecordingSink sink;
+  EXPECT_TRUE(write_document(adj, sink));
+  EXPECT_EQ(sink.text, text);
+  EXPECT_LE(text.size(), document_size_bound(adj));
+  return text;
+}
+
 // The document of a store holding only concepts named `names`, each without entries.
 std::string concepts_only(const std::vector<std::string>& names) {
   AdjacencyMap adj;
   for (const std::string& n : names) adj.add_concept(n);
   // Concepts added without entries come out as empty objects, so comparing this with one_concept
   // checks the escaping of a single key.
-  return document_text(adj);
+  return checked_text(adj);
 }
 
 TEST(DocumentWriter, EmptyGraphAndTheExample) {
   // An empty store still writes the graph and adj wrappers and the version member, which follows
   // graph because "version" sorts after "graph".
-  EXPECT_EQ(document_text(AdjacencyMap()), R"({"graph":{"adj":{}},"version":2})");
-  AdjacencyMap adj;
-  store::add_association(adj, "a", "b", "p", 0.5f, 100, 0.5f, false);
-  EXPECT_EQ(document_text(adj), kExample);
+  EXPECT_EQ(checked_text(AdjacencyMap()), R"({"graph":{"adj":{}},"version":2})");
+  AdjacencyMap adj;
+  add_example(adj);
+  EXPECT_EQ(checked_text(adj), kExample);
 }
 
 TEST(DocumentWriter, KeysInByteOrder) {
@@ -75,7 +115,7 @@
   AdjacencyMap adj;
   for (const char* n : {"y", "X", "yy", "x"})
     store::upsert_edge(adj, "c", n, "p", 0.f, 0, 0.f, false);
-  const std::string text = document_text(adj);
+  const std::string text = checked_text(adj);
   // Appending the start of the entry object makes the match land on a neighbour key, not on the
   // concept name "c". created_at is the first member of every entry in byte order.
   const auto at = [&](std::string key) { return text.find(key.append(":{\"created")); };
@@ -108,7 +148,7 @@
 
   AdjacencyMap adj;
   for (const std::string& n : names) store::upsert_edge(adj, "c", n, "p", 0.f, 0, 0.f, false);
-  const std::string text = document_text(adj);
+  const std::string text = checked_text(adj);
   std::size_t at = 0;
   for (const std::string& n : sorted) {
     std::string key;
@@ -155,6 +195,23 @@
   EXPECT_EQ(concepts_only({controls}), one_concept(expected_controls + '"'));
 }
 
+TEST(DocumentWriter, EntriesCrossTheBufferAtEveryByte) {
+  // A first concept with a long name pushes the example towards the 64 KiB mark, so that the mark
+  // falls in turn before each byte of its keys, numbers and braces, and after the last one.
+  constexpr std::size_t kMark = std::size_t{64} << 10;
+  const std::string open = R"({"graph":{"adj":{)";
+  const std::string rest = std::string(kExample).substr(open.size());
+  for (std::size_t cut = 0; cut <= rest.size(); ++cut) {
+    // Six bytes surround the name: its quotes and :{}, after it. `cut` bytes of the rest then lie
+    // before the mark.
+    const std::string pad(kMark - cut - open.size() - 6, 'A');
+    AdjacencyMap adj;
+    adj.add_concept(pad);
+    add_example(adj);
+    ASSERT_EQ(checked_text(adj), open + '"' + pad + R"(":{},)" + rest) << cut;
+  }
+}
+
 TEST(DocumentWriter, SameTextWhateverTheInsertionOrder) {
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 0; i < 400; ++i) {
@@ -168,7 +225,7 @@
     std::shuffle(pairs.begin(), pairs.end(), rng);
     AdjacencyMap adj;
     for (const auto& [a, b] : pairs) store::add_association(adj, a, b, "p", 0.3f, 5, 0.5f, false);
-    const std::string text = document_text(adj);
+    const std::string text = checked_text(adj);
     if (round == 0) first = text;
     EXPECT_EQ(text, first);
   }
@@ -183,7 +240,7 @@
   v.salience = -INFINITY;
   v.project_id = "p";
   adj.put_entry(adj.add_concept("a"), "b", v);
-  const std::string text = document_text(adj);
+  const std::string text = checked_text(adj);
   // NaN and both infinities have no JSON number form and are written as null.
   EXPECT_NE(text.find(R"("decay_resistance":null)"), std::string::npos);
   EXPECT_NE(text.find(R"("salience":null)"), std::string::npos);
@@ -203,7 +260,7 @@
   adj.put_entry(adj.add_concept("a"), "b", v);
   // The largest u64 and u32 values are written as full integers. Floats print with a fractional
   // part even when whole, as 1.0 and 0.0 show.
-  EXPECT_EQ(document_text(adj),
+  EXPECT_EQ(checked_text(adj),
             R"({"graph":{"adj":{"a":{"b":{"created_at":18446744073709551614,)"
             R"("decay_resistance":1.0,"is_landmark":true,)"
             R"("last_strengthened":18446744073709551615,"latency_tier":255,"project_id":"",)"
@@ -211,29 +268,70 @@
             R"("version":2})");
 }
 
-// A sink that takes a few bytes and then refuses.
-class FailingSink final : public ByteSink {
- public:
-  bool write(const char*, std::size_t size) override {
-    taken += size;
-    // The first call is accepted and the second refused. calls counts every call, so a third call
-    // would show that the writer kept going after a failure.
-    return ++calls < 2;
-  }
-  std::size_t taken = 0;
-  int calls = 0;
-};
-
-TEST(DocumentWriter, StopsWhenTheSinkRefuses) {
+TEST(DocumentWriter, SizeBoundHoldsForWideEntries) {
+  // Numbers with long decimal forms, and names made of control characters, which escape to six
+  // bytes each. checked_text compares the text with the bound.
+  const std::string controls(50, '\x01');
+  store::EdgeValues v;
+  v.weight = -std::numeric_limits<float>::min();
+  v.decay_resistance = -std::numeric_limits<float>::max();
+  v.salience = -std::numeric_limits<float>::denorm_min();
+  v.latency_tier = 255;
+  v.last_strengthened = UINT64_MAX;
+  v.created_at = UINT64_MAX;
+  v.retrieval_count = UINT32_MAX;
+  v.useful_count = UINT32_MAX;
+  v.project_id = controls;
+  AdjacencyMap adj;
+  constexpr int kEntries = 50;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = numbered(controls.c_str(), i);
+    adj.put_entry(adj.add_concept(name), name, v);
+  }
+  // Concept, neighbour and project of every entry are written out in full, escapes included.
+  EXPECT_GT(checked_text(adj).size(), kEntries * 3 * kMaxEscapedByte * controls.size());
+}
+
+TEST(DocumentWriter, StopsWhereverTheSinkRefuses) {
   AdjacencyMap adj;
   // 2000 concepts, each with an entry, plus the shared neighbour d make a text far larger than the
   // 64 KiB buffer, so the writer must hand the sink more than one piece.
   for (int i = 0; i < 2000; ++i) {
     store::add_association(adj, numbered("c", i), "d", "p", 0.5f, 1, 0.5f, false);
   }
-  FailingSink sink;
-  EXPECT_FALSE(write_document(adj, sink));
-  EXPECT_EQ(sink.calls, 2) << "nothing more is written once a write failed";
+  const std::string text = checked_text(adj);
+  RecordingSink whole;
+  ASSERT_TRUE(write_document(adj, whole));
+  ASSERT_GE(whole.calls, 2U);
+  // Refuse each piece in turn, from the first to the last.
+  for (std::size_t accept = 0; accept < whole.calls; ++accept) {
+    RecordingSink sink(accept);
+    EXPECT_FALSE(write_document(adj, sink)) << accept;
+    EXPECT_EQ(sink.calls, accept + 1) << "nothing more is written once a write failed";
+    // EXPECT_TRUE rather than EXPECT_EQ: a failure need not print hundreds of kilobytes.
+    EXPECT_TRUE(sink.text == text.substr(0, whole.ends[accept]))
+        << "not the document's prefix after " << accept << " pieces";
+  }
+}
+
+TEST(DocumentWriter, ReportsTheRefusalOfASmallDocument) {
+  // The text is far smaller than the buffer, so no earlier piece can report the failure.
+  RecordingSink sink(0);
+  EXPECT_FALSE(write_document(AdjacencyMap(), sink));
+  EXPECT_EQ(sink.calls, 1U);
+  EXPECT_EQ(sink.text, "");
+}
+
+TEST(DocumentWriter, StringSinkAppendsToItsString) {
+  AdjacencyMap adj;
+  add_example(adj);
+  std::string out = "x";
+  StringSink sink(out);
+  EXPECT_TRUE(write_document(AdjacencyMap(), sink));
+  EXPECT_TRUE(write_document(adj, sink));
+  // What the string held stays in front, and the second document follows the first.
+  EXPECT_EQ(out, std::string("x") + R"({"graph":{"adj":{}},"version":2})" + kExample);
+  EXPECT_FALSE(sink.stopped());
 }
 
 }  // namespace
